The only way to get a picture of a function's chart today is to open the window and work it by hand, so a script cannot make figures for a set of data files. Add a command-line option, `--chart PICTURE`, that takes the data file given as FILE, writes the chart of its function to PICTURE and ends the program. Nobody may be there to answer a message box, so messages and errors go to standard error in this mode. Status is 0 on success, 1 when the chart cannot be written, and 2 for a missing PICTURE or FILE. Describe the option in the help text.

The command line currently knows one thing to do with a data file, which is to open it in the window. After Qt removes its own options, the loop keeps the first remaining plain argument as `file`, or the argument right after a `--` if there is one, and anything else before the `--` that starts with a dash, apart from a lone `-`, is rejected. With `quarmel --chart f.png data.txt`, the loop meets `--chart` first, prints `quarmel: unknown option '--chart' (quarmel --help lists them)` and returns 2. A normal start ends in `app.exec()`, which waits for a user, so a script has no way to get a figure out.

The main window already offers what I need as public members. `OpenDataFile` opens a path as File > Open does, `ReadFunctionPage(false)` compiles the formula and sets up the chart axes, and `ChartPicture` returns the chart as a `QImage`, even while another page is shown. `ProblemFile` is empty until a file has been opened or saved. The new mode is therefore a short sequence of existing calls, and `main` is the right place for it because it owns both the arguments and the exit status.

I considered drawing the chart without a `TFormMain`, but that would mean a second path for reading the file and rendering the function, and the two could drift apart. I keep the window and still call `formMain.show()` first, because `ChartPicture` draws at the chart's size in the window and that size is probably only settled once the window has been laid out. The cost is that a window appears briefly on a desktop. Since Qt's `-platform` option is already accepted, `-platform offscreen` avoids that, and the help text says so.

Modal boxes are the real obstacle for a script. A file that does not read would probably raise an error box, and the program would then wait for a click that never comes. Every message box and file dialog goes through the `Dialogs` interface, and `InstallDialogs` replaces the implementation in use. I add a small `ConsoleDialogs` that prints messages and errors to standard error, answers a question as Enter would, and returns an empty name for file dialogs, which is how a cancelled dialog is expressed. It is installed only when a picture is requested, so a normal start keeps the real boxes.

The lifetime of that object matters. `ShowCommandError` in the catch handlers also goes through the installed dialogs, so `ConsoleDialogs` has to outlive the try block. I declare it in `main` before the try, which means an exception that escapes the drawing is also printed, and the program returns 1 as it does for any other startup failure.

`SaveChart` treats failure uniformly. If `ProblemFile()` is still empty after the open, the file was not read. If `ReadFunctionPage(false)` is not 0, the formula does not compile. If `save` returns false, the picture is null, its extension names no format Qt can write, or the path is not writable. In each case it prints one line naming both the data file and the picture and returns 1. Any more specific message from the window will probably already have been printed through `ConsoleDialogs`. The picture name goes through `QFile::decodeName`, the usual conversion for a file name that arrives as bytes.

For parsing, the argument after `--chart` is the picture name, and it must exist and must not begin with a dash. Otherwise `--chart -- data.txt` would take `--` as the name of the picture. A picture whose name does start with a dash can still be given as `./-name.png`. If the option is repeated, the last one wins. The comment above `file` says that any option left is not the program's, which stops being true, so I correct it too.

Two inputs show the result. `quarmel --chart f.png data.txt` now sets `picture` to `f.png` and `file` to 3, writes the chart and returns 0 if the file opens and the formula compiles. `quarmel --chart data.txt` takes `data.txt` as the picture and leaves `file` at 0, so it prints `quarmel: --chart needs a data FILE to draw` and returns 2 before any window is built. For `quarmel data.txt`, `picture` stays null, so the file opens and the event loop runs as before.

Tests should run the program with `-platform offscreen`. A good data file should give status 0 and a picture that loads as a non-null image. A missing data file should give status 1 with text on standard error and must not hang, which is the main thing to pin down. `--chart` as the last argument and `--chart` without a data file should both give 2. I still have to check that the chart is fully drawn without a turn of the event loop, because `SaveChart` runs before `app.exec()`.

@@ -1,11 +1,15 @@
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
+#include <QImage>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "ui/dialogs/Aboutform.h"
+#include "ui/dialogs/Dialogs.h"
 #include "ui/dialogs/Helpfunctionform.h"
 #include "ui/dialogs/SvgImages.h"
 #include "ui/mainwindow/Mainform.h"
@@ -14,10 +18,14 @@
 
 const char kHelp[] =
     "usage: quarmel [Qt option]... [FILE]\n"
+    "       quarmel [Qt option]... --chart PICTURE FILE\n"
     "       quarmel --help | --version\n"
     "\n"
     "Opens the window for watching optimisation algorithms search a function you type\n"
     "in; FILE, a data file, opens as File > Open opens it.\n"
+    "  --chart PICTURE\n"
+    "                writes the chart of FILE's function to PICTURE (.png, .bmp, ...)\n"
+    "                and ends; add -platform offscreen to show no window\n"
     "  --help, -h    prints this help\n"
     "  --version     prints the version\n"
     "  --            ends the options: a FILE may then begin with -\n"
@@ -26,6 +34,34 @@
 // Prints `text` to standard output: status 0, or 1 when it cannot be written.
 int Print(const char* text) {
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The dialogs while --chart works: nobody may be there to answer a box, so messages go to
+// standard error and a question gets the answer Enter would give.
+class ConsoleDialogs : public quarmel::Dialogs {
+  public:
+    void Message(const std::string& text) override {
+        std::fprintf(stderr, "quarmel: %s\n", text.c_str());
+    }
+    void Error(const std::string& text) override { Message(text); }
+    bool Confirm(const std::string&, const std::string&,
+                 quarmel::DefaultButton defaultButton) override {
+        return defaultButton == quarmel::DefaultButton::Yes;
+    }
+    std::string OpenFileName(const quarmel::FileDialogSettings&) override { return {}; }
+    std::string SaveFileName(const quarmel::FileDialogSettings&) override { return {}; }
+};
+
+// Writes the chart of the function in the data file `file` to `picture`: status 0, or 1 when
+// the file does not open, its formula does not compile or the picture cannot be written.
+int SaveChart(quarmel::TFormMain& form, const char* file, const char* picture) {
+    form.OpenDataFile(file);
+    if (!form.ProblemFile().empty() && form.ReadFunctionPage(false) == 0 &&
+        form.ChartPicture().save(QFile::decodeName(picture))) {
+        return 0;
+    }
+    std::fprintf(stderr, "quarmel: cannot write the chart of '%s' to '%s'\n", file, picture);
+    return 1;
 }
 
 }  // namespace
@@ -39,12 +75,21 @@
         if (std::strcmp(argv[i], "--version") == 0) return Print("quarmel " QUARMEL_VERSION "\n");
     }
     QApplication app(argc, argv);
-    // Qt has taken its own options out of argv: an option left is not the program's.
+    // Qt has taken its own options out of argv: an option left is --chart or an unknown one.
     int file = 0;
+    const char* picture = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             if (i + 1 < argc) file = i + 1;
             break;
+        }
+        if (std::strcmp(argv[i], "--chart") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "quarmel: --chart needs a PICTURE to write\n");
+                return 2;
+            }
+            picture = argv[++i];
+            continue;
         }
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "quarmel: unknown option '%s' (quarmel --help lists them)\n",
@@ -53,6 +98,12 @@
         }
         if (!file) file = i;
     }
+    if (picture && !file) {
+        std::fprintf(stderr, "quarmel: --chart needs a data FILE to draw\n");
+        return 2;
+    }
+    ConsoleDialogs console;  // outlives the windows and the error handlers below
+    if (picture) quarmel::InstallDialogs(&console);
     // The title is also the caption of plain message boxes and of error boxes.
     QApplication::setApplicationName("Quarmel");
     // Every window shows the program's icon; the desktop entry of the same name shows it too.
@@ -68,6 +119,8 @@
         formMain.SetAboutWindow(&formAbout);
         formMain.SetHelpWindow(&formHelp);
         formMain.show();
+        // The chart is drawn at its size in the window, so the window is shown first.
+        if (picture) return SaveChart(formMain, argv[file], picture);
         // A file given to the program (a file manager's "Open with") opens as File > Open would.
         if (file) formMain.OpenDataFile(argv[file]);
         return app.exec();
